The alert tests do not cover rules that are switched off in 告警规则表. Show that a switched-off rule raises no alert, that one with an impossible amount causes no message, and that a rule switched back on counts after the rules are reloaded. Administrators rely on that switch.

AlertChecker::loadRules promises to return the rules of 告警规则表 that are switched on and usable, and to produce a text for each switched-on rule that is not usable. The slots around scopeNarrowsARule cover department totals, month changes, scope and repeated checks, but none of them is about the switch. If the loader ignored 是否启用, an administrator who had silenced a rule would still get its alerts, and these neighbouring tests would probably still pass.

I add one slot, switchedOffRuleIsPassedOver, beside scopeNarrowsARule, because both are about rules that must stay quiet. The test inserts its rules with the existing rule() helper and then sets 是否启用 to 0 with an UPDATE through m_db. Giving Rule a field for the switch would also work, but it would touch the helper that the other tests share, for the sake of one case. An UPDATE is also closer to what happens in practice, where an existing row is switched off and later on again.

Two rules are needed to pin down both halves of the promise. Rule 1 has an amount of 1.00, so a call from 080000 to 080500, which lasts 300 seconds and costs 3.00, would match it if it were on. With the rule off, the test expects zero alerts. Rule 2 has an amount of 1e15, which is outside the limits for 金额 and would be reported if the rule were on. With it off, the prompt list must stay empty.

The checker holds the rules in memory until reload(), so after rule 1 is switched on the test calls reloadAlertRules() before storing the next call. The call from 090000 to 090500 then has to give the single entry "090000 1". This also shows that the first call gave no alert because of the switch, and not because the rule could never match. Rule 2 stays off, so the second reading of the rules must not prompt either. I do not check what happens between the UPDATE and the reload.

@@ -98,6 +98,7 @@
     void departmentReachesItsAmountOnce();
     void monthTotalStartsAgainOnTheFirst();
     void scopeNarrowsARule();
+    void switchedOffRuleIsPassedOver();
     void callCheckedAgainAddsNoAlert();
     void rolledBackCallLeavesNoAlertAndNoTotal();
     void alertIsAnnouncedOnceCommitted();
@@ -424,6 +425,28 @@
     QCOMPARE(engine.PriceAndStore(Call{d, "080000", "080500", "8001"}.record()), 1);
     QCOMPARE(engine.PriceAndStore(Call{d, "090000", "090500", "8002"}.record()), 1);
     QCOMPARE(m_db->column(QStringLiteral("SELECT 主叫号 FROM 告警记录表")), QStringList{"8002"});
+}
+
+// A rule that is switched off neither raises an alert nor is reported as unusable.
+void TestAlerts::switchedOffRuleIsPassedOver()
+{
+    clearRules();
+    rule(1, Rule{1, 1.00});
+    // An amount outside its limits: switched on, this rule would be reported.
+    rule(2, Rule{1, 1e15});
+    m_db->execute(QStringLiteral("UPDATE 告警规则表 SET 是否启用=0"));
+    CCallRater engine;
+    const QString d = QStringLiteral("260315");
+    QCOMPARE(engine.PriceAndStore(Call{d, "080000", "080500"}.record()), 1); // 3.00
+    QCOMPARE(alerts(), 0);
+    QCOMPARE(m_prompt->texts, QStringList{});
+    // Switched on again, rule 1 counts from the first call after the reload.
+    m_db->execute(QStringLiteral("UPDATE 告警规则表 SET 是否启用=1 WHERE 规则编号=1"));
+    engine.reloadAlertRules();
+    QCOMPARE(engine.PriceAndStore(Call{d, "090000", "090500"}.record()), 1); // 3.00
+    QCOMPARE(m_db->column(QStringLiteral("SELECT 时间 || ' ' || 规则编号 FROM 告警记录表")),
+             QStringList{"090000 1"});
+    QCOMPARE(m_prompt->texts, QStringList{});
 }
 
 void TestAlerts::callCheckedAgainAddsNoAlert()
